The reader tests for rebase steps and for pull request arguments accept good input but barely look at what was read. A reader that mixed up a step's action and id, or a pull request's source and target branch, would still pass. Pin the values read from both the object and the array form, and pin that an empty rebase message stays distinct from a missing one.

Both tests are strong on refusals and weak on accepted input. In the pull request loop, a successful read is turned into an empty string and compared with the expected error, so the record itself is never examined there. In the rebase test, the steps read at the end are checked only for `message`, although the same input also carries an action and an id for each step.

This matters because the neighbouring fields share a type. `CreatePullRequestArgs` has four strings and one boolean, and `RebaseStep` has two plain strings ahead of its optional message. Take the array `["t","b","f","main",true]`. If the reader stored "f" in `target_branch` and "main" in `source_branch`, the read would still succeed, `r.error()` would never be consulted, and the comparison of two empty strings would pass. With the fields compared, `source_branch` must be "f" and `target_branch` must be "main", so that swap fails. Likewise, for `["reword","b","new"]` the present check sees only "new", while the new ones also require the action "reword" and the id "b".

For the pull request arguments I compare fields directly instead of writing the record back to JSON. The record is read only and has no `write` overload, so a round trip would need production code that only a test would use. I also prefer a short separate loop to an extra column in the error table, because refused rows would have no values to put there. The loop feeds the same five values once as an object with its keys in reverse order and once as an array, so a reader that relied on key order would be caught. `draft` is true in both inputs because its default is false, and a false value could not show that the field had been read at all.

For rebase steps, the existing input already has one step in each form, so four more comparisons on it are enough for action and id. The message needs its own input. The header says that no value is distinct from an empty message, yet the present lines cover only a given text and an absent key. I add an empty string in the object form and in the array form, which must both give "", and a null in the array form, which must give `std::nullopt`. A reader that folded an empty text into no value would pass today and fail then.

The size of that second list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end. In the pull request loop, success is asserted before any field is touched, because dereferencing a `std::expected` that holds an error is undefined behaviour. Each comparison there also prints the input text, so a failure shows which form broke. The readers themselves should need no change: these expectations follow from their declared contract and from how the shared record reader treats objects, arrays and null optional fields.

@@ -214,6 +214,20 @@
   ASSERT_TRUE(steps);
   EXPECT_EQ((*steps)[0].message, "new");
   EXPECT_EQ((*steps)[1].message, std::nullopt);
+  // Action and id are both strings, so a reader that swapped them would still accept the input.
+  EXPECT_EQ((*steps)[0].action, "reword");
+  EXPECT_EQ((*steps)[0].id, "b");
+  EXPECT_EQ((*steps)[1].action, "pick");
+  EXPECT_EQ((*steps)[1].id, "a");
+
+  // An empty message that was given stays an empty string in both forms; only null means none.
+  auto messages = read_rebase_steps(
+      parse(R"([{"message":"","id":"c","action":"squash"},["squash","d",""],["drop","e",null]])"));
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ((*messages)[0].message, "");
+  EXPECT_EQ((*messages)[1].message, "");
+  EXPECT_EQ((*messages)[2].message, std::nullopt);
 }
 
 TEST(TypesReader, CreatePullRequestArgs) {
@@ -238,4 +252,18 @@
     auto r = types::read_create_pull_request_args(parse(c.json));
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.json;
   }
-}
+  // Four of the fields are strings, so two swapped ones would still be accepted above. The object
+  // has its keys in reverse order, and draft is true because false is also its default.
+  for (const char* text : {
+           R"({"draft":true,"targetBranch":"main","sourceBranch":"f","body":"b","title":"t"})",
+           R"(["t","b","f","main",true])",
+       }) {
+    auto r = types::read_create_pull_request_args(parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->title, "t") << text;
+    EXPECT_EQ(r->body, "b") << text;
+    EXPECT_EQ(r->source_branch, "f") << text;
+    EXPECT_EQ(r->target_branch, "main") << text;
+    EXPECT_TRUE(r->draft) << text;
+  }
+}
